The modern graph tests check how many edges there are and which weights occur, but not which vertices each stored edge joins or which edge carries which weight. An edge that leaves the wrong person, or two "created" edges with their weights exchanged, can go unnoticed. The stored-edge test should pin down, for each of the six edges, the vertex it leaves, the vertex it enters, its label and its weight, and confirm which edge the build returns. The classic queries should also check which software the "created" edges reach, not just the total.

SixEdgesWithTheirWeights scans the edges and keeps a pair of label and weight for each one. It sorts those pairs and compares them with six expected pairs. That proves that the right labels and weights exist in the store, but once a pair is in seen, nothing in it tells which edge it came from.

The weights make this a real gap. Four of the expected pairs have the label created, and their weights are 0.2, 0.4, 0.4 and 1.0. Suppose the store holds josh's edge to lop with 1.0 and his edge to ripple with 0.4, the reverse of what is intended. The scan then still yields ("created", 0.4) and ("created", 1.0) for josh, the sorted vector is identical, and the test passes. If each row also carries the two vertex names, the same store gives ("created", "josh", "lop", 1.0) where 0.4 is expected, and the comparison fails.

The count in ClassicQueries has a similar limit. Its comment says that lop is reached three times and ripple once, yet the assertion only requires a total of 4. Two arrivals at each would satisfy it as well. Collecting the names of the same traversal turns the comment into a check, because the sorted result has to be lop, lop, lop, ripple. The names helper keeps duplicates, so it suits this without any change.

I also want short queries for marko and peter on their own. The arrival names say where the created edges end but not where they start, so an edge attributed to marko instead of peter would leave those names intact. Asking for peter's created software and expecting exactly lop closes that on the query side, and the same question for marko also shows that his knows edges stay out of a created step.

For the stored edges, I need the ends of each edge from the store itself. GraphStore has getEdgeRecord, but its contract says that Layout B answers none, and the fixture picks its layout from the test configuration. A test built on that call would therefore depend on the layout. outEdges and inEdges carry no such restriction, and both yield entries with an edge id, so I can walk every vertex and note its name under the ids of the edges that leave it and, separately, of those that enter it.

This also makes the test stronger than reading both ends from one record would. The edge scan, the outgoing adjacency and the incoming adjacency have to agree on the same six ids before the rows come out right. An edge missing from one direction shows up as an empty name in its row, because indexing the map with an unknown id gives an empty string, and no expected row has an empty name.

The opposite case needs its own check: an adjacency entry whose id the scan does not return. Such an entry never reaches seen, so the row comparison cannot notice it. Requiring both maps to hold exactly six ids after the loop covers it. The position matters, because a lookup of a missing id inserts that id, so a stray entry together with a missing one gives seven ids rather than a misleading six. An id listed twice in the same direction would be swallowed by the map, so the insertion itself has to be expected to succeed.

SetUp has a smaller gap of the same kind. It requires the single built value to be an edge labelled created, which is true of four of the six edges. Keeping the id of that value lets the stored-edge test look it up in both maps and require peter and lop. I prefer this to checking the weight on the returned value, since whether that value reflects a property set after the edge was made is probably a detail of the interpreter, while its id has to be the stored one.

The walk belongs in the fixture next to names and count, with the iteration over one vertex's edges as a separate function, because both directions need the same loop. These functions use ASSERT macros and so must return void, which means the maps are filled through reference parameters. A fatal failure in a called function does not stop its caller, so each call goes through ASSERT_NO_FATAL_FAILURE. Otherwise a failed read would be followed by a confusing mismatch of names.

Iterator lifetime needs care too. The present test releases the edge cursor before it aborts the transaction, and the new iterators must respect the same order. The iterators of the adjacency walk are local to the functions that open them, so they are gone before the test opens its own scan and long before graph.abort runs. The vertex names are copied into strings, so nothing in the maps refers to memory of the transaction.

For the rows I use a tuple of label, leaving name, entering name and weight. A tuple sorts without further code and GoogleTest prints its elements, so a failure shows which edge is wrong. A struct would need a comparison and a printer to be equally useful. The sort order becomes label, then the two names, then weight, so the comment that describes pairs has to change with it. The exact comparison of doubles stays, so a weight narrowed to float would still fail at 0.2 or 0.4.

No existing guarantee gets weaker. Each expected row still includes the label and the weight that the pairs held, and there are still six of them: created edges from josh to lop with 0.4, josh to ripple with 1.0, marko to lop with 0.4 and peter to lop with 0.2, and knows edges from marko to josh with 1.0 and to vadas with 0.5. Dropping the names from these rows gives back the old expected pairs.

What the tests should pin down, then, is the identity of each edge rather than a summary of them all. The count of 4 stays where it is, since it exercises the count step, and the name checks stand beside it. Only the tests change, so nothing in the engine behaves differently. The one assumption I rely on is that a vertex's name is stored as text, and the walk asserts that before it reads the bytes.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "query/script_fixture.h"
@@ -14,6 +17,11 @@
 
 using values::GremlinValue;
 using values::ValueKind;
+
+// The name of the vertex at one end of each edge, by edge id.
+using EdgeEnds = std::map<std::uint64_t, std::string>;
+// Label, name of the vertex the edge leaves, name of the one it enters, weight.
+using NamedEdge = std::tuple<std::string, std::string, std::string, double>;
 
 // Six vertices and six edges in one traversal: each addE finds its ends by name.
 constexpr const char* kModernGraph =
@@ -49,6 +57,7 @@
     ASSERT_EQ(built.size(), 1u);
     ASSERT_TRUE(built[0].is(ValueKind::kEdge));
     EXPECT_EQ(built[0].get<ValueKind::kEdge>().label, "created");
+    lastEdgeId_ = built[0].get<ValueKind::kEdge>().id;
   }
 
   // The texts of a run's results, sorted: the queries below promise no order.
@@ -73,6 +82,43 @@
     if (values.size() != 1 || !values[0].is(ValueKind::kLong)) return -1;
     return values[0].asLong();
   }
+
+  // Walks the adjacency of every vertex and notes its name under the edges that leave it and
+  // under those that enter it. Call it through ASSERT_NO_FATAL_FAILURE.
+  void readEdgeEnds(storage::GraphStore& graph, storage::Transaction txn, EdgeEnds& leaves,
+                    EdgeEnds& enters) {
+    auto vertices = graph.vertices(txn, nullptr);
+    ASSERT_TRUE(vertices);
+    for (;;) {
+      auto vertex = (*vertices)->next();
+      ASSERT_TRUE(vertex);
+      if (!vertex->has_value()) break;
+      auto name = graph.getVertexProperty(txn, **vertex, "name");
+      ASSERT_TRUE(name && name->has_value());
+      ASSERT_TRUE((*name)->isText());
+      // The default label is the empty one, which means any label.
+      ASSERT_NO_FATAL_FAILURE(
+          collectEnds(graph.outEdges(txn, **vertex, {}, nullptr), (*name)->bytes(), leaves));
+      ASSERT_NO_FATAL_FAILURE(
+          collectEnds(graph.inEdges(txn, **vertex, {}, nullptr), (*name)->bytes(), enters));
+    }
+  }
+
+  // The id of the edge the build gave back.
+  std::uint64_t lastEdgeId_ = 0;
+
+ private:
+  // An edge has one end per direction, so no id may come up twice in the same map.
+  static void collectEnds(Result<storage::StoreIteratorPtr<storage::EdgeEntry>> edges,
+                          const std::string& name, EdgeEnds& ends) {
+    ASSERT_TRUE(edges);
+    for (;;) {
+      auto edge = (*edges)->next();
+      ASSERT_TRUE(edge);
+      if (!edge->has_value()) break;
+      EXPECT_TRUE(ends.emplace((*edge)->edgeId, name).second) << name;
+    }
+  }
 };
 
 TEST_F(ModernGraphTest, ClassicQueries) {
@@ -84,6 +130,11 @@
             (Names{"josh", "peter"}));
   // Counts arrivals, not distinct vertices: lop is reached three times and ripple once.
   EXPECT_EQ(count("g.V().out('created').count()"), 4);
+  EXPECT_EQ(names("g.V().out('created').values('name')"),
+            (Names{"lop", "lop", "lop", "ripple"}));
+  // Two of the arrivals at lop by where they start; marko's knows edges stay out.
+  EXPECT_EQ(names("g.V().has('name', 'marko').out('created').values('name')"), (Names{"lop"}));
+  EXPECT_EQ(names("g.V().has('name', 'peter').out('created').values('name')"), (Names{"lop"}));
   EXPECT_EQ(count("g.V().count()"), 6);
   // Answered by the edge-count shortcut of the interpreter entry.
   EXPECT_EQ(count("g.E().count()"), 6);
@@ -95,14 +146,18 @@
   EXPECT_EQ(names("g.V().hasNot('age').values('name')"), (Names{"lop", "ripple"}));
 }
 
-// The store holds exactly the six edges, with their weights on the edges.
+// The store holds exactly the six edges, each between its own two vertices and with its own
+// weight. The scan of all edges and the adjacency of the vertices must tell of the same edges.
 TEST_F(ModernGraphTest, SixEdgesWithTheirWeights) {
   storage::GraphStore& graph = service().graph();
   auto txn = graph.beginRead();
   ASSERT_TRUE(txn);
+  EdgeEnds leaves;
+  EdgeEnds enters;
+  ASSERT_NO_FATAL_FAILURE(readEdgeEnds(graph, *txn, leaves, enters));
   auto edges = graph.edges(*txn, nullptr);
   ASSERT_TRUE(edges);
-  std::vector<std::pair<std::string, double>> seen;
+  std::vector<NamedEdge> seen;
   // Two layers per step: a failed read stops the test, while an empty optional marks the end of
   // the edges.
   for (;;) {
@@ -111,17 +166,25 @@
     if (!next->has_value()) break;
     auto weight = graph.getEdgeProperty(*txn, (*next)->edgeId, "weight");
     ASSERT_TRUE(weight && weight->has_value());
-    seen.emplace_back((*next)->label, (**weight).asDouble());
+    // An edge that the adjacency lacks gets an empty name, which no expected row has.
+    seen.emplace_back((*next)->label, leaves[(*next)->edgeId], enters[(*next)->edgeId],
+                      (**weight).asDouble());
   }
   // The cursor was opened under this transaction, so it is released before the transaction ends.
   edges->reset();
   graph.abort(*txn);
   std::sort(seen.begin(), seen.end());
-  // Pairs sort by label, then weight. The doubles are compared exactly, so a weight narrowed to
-  // float on the way would fail at 0.2 or 0.4, though not at 0.5 or 1.0.
-  std::vector<std::pair<std::string, double>> expected{{"created", 0.2}, {"created", 0.4},
-                                                       {"created", 0.4}, {"created", 1.0},
-                                                       {"knows", 0.5},   {"knows", 1.0}};
+  // Rows sort by label, then the two names, then weight. The doubles are compared exactly, so a
+  // weight narrowed to float on the way would fail at 0.2 or 0.4, though not at 0.5 or 1.0.
+  std::vector<NamedEdge> expected{
+      {"created", "josh", "lop", 0.4},  {"created", "josh", "ripple", 1.0},
+      {"created", "marko", "lop", 0.4}, {"created", "peter", "lop", 0.2},
+      {"knows", "marko", "josh", 1.0},  {"knows", "marko", "vadas", 0.5}};
+  EXPECT_EQ(leaves[lastEdgeId_], "peter");
+  EXPECT_EQ(enters[lastEdgeId_], "lop");
+  // No adjacency entry names an edge that the scan did not give.
+  EXPECT_EQ(leaves.size(), 6u);
+  EXPECT_EQ(enters.size(), 6u);
   EXPECT_EQ(seen, expected);
 }
 
